Freeing the I2C1 bus can leave it as stuck as it was. The recovery stops clocking as soon as SDA reads high, but a slave cut off in the middle of a read also lets SDA high for a data bit that is 1. If its next bit is 0, the STOP that follows does not happen, because the slave keeps SDA low, and I2C1 is set up on a bus that is still held. Recovery should make sure that the STOP took effect and carry on while the slave still owes bits. It must stay bounded, with no more clocks than today's worst case, and an idle bus should still get just one STOP.

The recovery drives SCL and SDA by hand as open-drain outputs. It clocks SCL while SDA reads low, for at most nine pulses, and then produces a STOP by taking SCL low, SDA low, SCL high and SDA high. It treats the first high reading of SDA as proof that the slave has finished, and it does not look at SDA again after the STOP.

That proof is weak. A slave that is sending a byte drives SDA low for a 0 and releases it for a 1, so a high SDA can mean either that the slave is done or that the current data bit is 1. The loop cannot tell these apart. When the STOP sequence then takes SCL low, a slave that still has bits to send puts the next one on the line. If that bit is 0, the last step releases SDA but the line stays low, so there is no rising edge while SCL is high and therefore no STOP.

A concrete case is a slave cut off while it sends 0x40, with the top bit on the line. SDA reads low, so the present loop gives one pulse, the slave moves on to the bit that is 1, SDA reads high and the loop ends. The STOP sequence clocks the slave on to the next bit, which is 0, and SDA stays low after the master lets it go. The function returns, and the callers set I2C1 up on a bus that the slave still holds.

The same can happen without any pulse at all. If the slave is stopped on the top bit of 0x80, SDA is already high on entry, the loop body does not run, and the single STOP attempt lands on a 0. So the failure depends on the data and on where the transfer was cut, which makes it look like a random recovery failure on the board.

The evidence I need is on the wire. After the STOP sequence both lines are released and SCL is high, so SDA reads high if the STOP took place and low if a slave is still driving it. I make the STOP step report this, and the recovery goes back to clocking while the answer is no. For 0x40 the failed STOP is the second clock. Six more pulses take the slave through its remaining zeros to the acknowledge slot, where it releases SDA and sees no acknowledge, and the second STOP, on the ninth clock, succeeds.

The obvious alternative is to give nine pulses every time, whatever SDA reads. I do not want that, because the bus may also be taken in the middle of a write. Clocking a receiving slave with SDA released feeds it 1 bits and could complete a byte that the firmware did not mean to send, perhaps into a register of the Si5351. Clocking only while SDA is held low avoids this, so I keep that condition.

Another option is to pull SDA low and release it again while SCL is still high, at the moment the line reads high. That is a START directly followed by a STOP and gives the slave no chance to shift out another bit. However, the I2C specification does not allow this empty message, and it would also change the waveform on an idle bus. Checking the ordinary STOP and repeating it is more conservative.

The repetition needs a firm bound, since MX_I2C1_Seize may run in a fault handler. A failed STOP also clocks the slave on by one bit, so I count its clock in the same limit of nine as the pulses. The most a slave needs is nine clocks: if it is holding the acknowledge of a read address, one clock leads to the first data bit, seven more to the last one and one to the slot of the byte's own acknowledge. A STOP attempted in that slot succeeds, because the slave has released SDA there. The last STOP may come after the limit is used up, so the total is at most ten clocks, which is also today's maximum of nine pulses and one STOP.

The ordinary cases keep their waveform. On an idle bus SDA reads high, no pulse is given, one STOP goes out, the check sees SDA high and the work is done. A slave that owes a byte of zeros, stopped on the top bit, takes eight pulses and then a STOP under both versions. A line that is shorted low gets nine pulses and one STOP, after which the recovery gives up, exactly as it does now.

I leave the outcome of a hopeless bus alone. MX_I2C1_Recover returns the status of HAL_I2C_Init, and the firmware's own calls to it discard that result, so a new failure value would change the contract without helping them. The next transfer should fail on a line that is still low, but how it fails has to be checked in the I2C layer. MX_I2C1_Init also keeps its one path to Error_Handler.

Inside the file I split the pulse, the STOP and the reading of SDA into small helpers, so that the retry loop reads as the procedure it is. The main function gets the name FreeBus, because clocking the slave is now just one part of what it does, and its three callers follow. The helpers stay in the anonymous namespace, so no other file is affected. The comments have to state that a high SDA may be a data bit, since that is the trap in the present code.

A test should model a slave that shifts a byte out on falling edges of SCL and returns to idle on a STOP. It should run every byte value from every starting bit, including the acknowledge of a read address, and check that a STOP is seen within ten clocks. 0x40 and 0x80 from the top bit fail under the present lines, and 0xAA is worth naming because each of its zeros defeats one STOP. Separate cases should pin one STOP and no pulse on an idle bus, and nine pulses with one STOP on a line that stays low.

@@ -8,7 +8,9 @@
 
 constexpr uint16_t SCL_PIN = I2C1_SCL_Pin;
 constexpr uint16_t SDA_PIN = I2C1_SDA_Pin;
-constexpr int RECOVERY_PULSES = 9; /* a byte and its acknowledge: the most a slave can owe */
+/* A byte and its acknowledge: the most a slave can owe. The clock of a STOP that failed counts
+ * too, since the slave shifts out a bit on it like on any other. */
+constexpr int RECOVERY_CLOCKS = 9;
 
 /* Half a clock period of 100 kHz, about 5 us at 100 MHz: slow enough for any slave. */
 void HalfBit() {
@@ -22,11 +24,36 @@
     HalfBit();
 }
 
+bool SdaIsLow() {
+    return HAL_GPIO_ReadPin(I2C1_GPIO_Port, SDA_PIN) == GPIO_PIN_RESET;
+}
+
+/* One clock with SDA released, from SCL high to SCL high: a slave that is sending puts its next
+ * bit on the line, or finds no acknowledge after the last one and ends. */
+void ClockPulse() {
+    Line(SCL_PIN, GPIO_PIN_RESET);
+    Line(SCL_PIN, GPIO_PIN_SET);
+}
+
+/* STOP: SDA rises while SCL is high. True when it did; false when a slave still holds SDA low, so
+ * that there was no edge and no STOP. Both lines are left released. */
+bool SendStop() {
+    Line(SCL_PIN, GPIO_PIN_RESET);
+    Line(SDA_PIN, GPIO_PIN_RESET);
+    Line(SCL_PIN, GPIO_PIN_SET);
+    Line(SDA_PIN, GPIO_PIN_SET);
+    return !SdaIsLow();
+}
+
 /* A slave reset in the middle of a read, or interrupted by a master reset, can hold SDA low for
  * good, and the I2C peripheral cannot free a line it does not drive. Clocked by hand (the pins as
  * open-drain outputs), the slave shifts out the rest of its byte and lets SDA go; a STOP then
- * leaves the bus idle. */
-void ClockOutStuckSlave() {
+ * leaves the bus idle.
+ * SDA high does not prove that the slave is done: it may be a 1 in the middle of its byte, and a 0
+ * after it defeats the STOP. So each STOP is checked on the line, and the clocking goes on after
+ * one that failed. It is done only while SDA is low: a slave cut off in a write must not be fed
+ * the rest of a byte. A line that stays low is given up after RECOVERY_CLOCKS and a last STOP. */
+void FreeBus() {
     __HAL_RCC_GPIOB_CLK_ENABLE();
     HAL_GPIO_WritePin(I2C1_GPIO_Port, SCL_PIN | SDA_PIN,
                       GPIO_PIN_SET); /* released when they switch */
@@ -37,16 +64,16 @@
     init.Speed = GPIO_SPEED_FREQ_VERY_HIGH;
     HAL_GPIO_Init(I2C1_GPIO_Port, &init);
     HalfBit();
-    for (int n = 0;
-         n < RECOVERY_PULSES && HAL_GPIO_ReadPin(I2C1_GPIO_Port, SDA_PIN) == GPIO_PIN_RESET; ++n) {
-        Line(SCL_PIN, GPIO_PIN_RESET);
-        Line(SCL_PIN, GPIO_PIN_SET);
+    int clocks = 0;
+    bool stopped = false;
+    while (!stopped && clocks < RECOVERY_CLOCKS) {
+        while (clocks < RECOVERY_CLOCKS && SdaIsLow()) {
+            ClockPulse();
+            ++clocks;
+        }
+        stopped = SendStop();
+        ++clocks;
     }
-    /* STOP: SDA rises while SCL is high. */
-    Line(SCL_PIN, GPIO_PIN_RESET);
-    Line(SDA_PIN, GPIO_PIN_RESET);
-    Line(SCL_PIN, GPIO_PIN_SET);
-    Line(SDA_PIN, GPIO_PIN_SET);
 }
 
 /* The peripheral reset through the RCC: every register back to its reset value (BUSY too, which
@@ -59,7 +86,7 @@
 } // namespace
 
 void MX_I2C1_Init(void) {
-    ClockOutStuckSlave();
+    FreeBus();
     hi2c1.Instance = I2C1;
     hi2c1.Init.ClockSpeed = 400000;
     hi2c1.Init.DutyCycle = I2C_DUTYCYCLE_2;
@@ -77,13 +104,13 @@
 HAL_StatusTypeDef MX_I2C1_Recover(void) {
     (void)HAL_I2C_DeInit(&hi2c1);
     ResetPeripheral();
-    ClockOutStuckSlave();
+    FreeBus();
     return HAL_I2C_Init(&hi2c1);
 }
 
 void MX_I2C1_Seize(void) {
     ResetPeripheral();
-    ClockOutStuckSlave();
+    FreeBus();
     (void)HAL_I2C_Init(&hi2c1);
 }
 
